The S-record tests claim that data beyond the memory is counted, but they check only that it is not stored. A reader that drops such bytes silently, or reports a wrong first address, would still pass. The tests should verify the number of dropped bytes and the address of the first one, whether the text is read whole, in pieces, or into a memory half its size. They should also verify that a load for flash or EEPROM reports the file's fuse and lock bytes and its EEPROM section, and does not count the other memories' bytes as dropped.

The comment above the BeyondTheMemory case says that bytes beyond the memory are "counted, never stored, never wrapped". The test body compares the stop, the line and the image. The image comparison covers "never stored" and "never wrapped", because every byte not named in the case must still be 0xEE. Nothing compares a count, so the first word of the comment is a claim that no check backs.

HexReadResult already carries what is needed. The S-record reader returns the same result type as the Intel HEX reader, with droppedBytes for the data bytes beyond the memory and firstDropped for the file address of the first. It also has fuses and eepromSection for what the file holds in the toolchain's other sections. The present test has this result in hand and ignores those fields.

BeyondTheMemory shows the gap with concrete values. The record starts at 0x1FFFF and holds 7 and 8, while the memory ends at 0x20000. Under the present lines, the test passes if 7 lands at 0x1FFFF and 8 is stored nowhere, even if the result says that nothing was dropped. Under the new lines, the same text must also give droppedBytes equal to 1 and firstDropped equal to 0x20000.

I put the two expected numbers in SrecCase with defaults of 0, and compare them for each case in the table. The alternative is a separate test just for dropped bytes, but then the other cases would still accept a reader that reports drops where there are none. With the defaults, the other existing cases need no rewriting, and each of them now also states that nothing fell outside the memory.

One case with a single dropped byte does not show that the count accumulates or that the first address survives later drops. So I add a text with one byte at 0, two bytes at 0x20010 and one byte at 0x30000. The expected count is 3 and the first address is 0x20010. I keep the addresses ascending on purpose: whether "first" means first in the file or lowest is then irrelevant, and the test does not settle a question that the interface leaves open.

The count record in that text says 3, and this is also deliberate. It counts data records, not stored ones, so a record that lies wholly beyond the memory still belongs to it. The expected stop is the end record at line 4, which fails if the reader leaves dropped records out of its own tally.

The opposite edge is a damaged record beyond the memory. The reader promises to check a record whole before it uses any byte of it, so a wrong checksum must leave the count alone. The bytes 05, 02, 00, 00 and 01 sum to 08, which makes F7 the right checksum, and I write F6. The expected result is BadChecksum at line 1, with the earlier byte stored and a count of 0.

The round trip over many sizes is a good place to check the boundary in general. Today it reads each text back only into a memory of the same size, and does not look at the dropped count there either. I keep that comparison, require a count of 0, and then read the same text into half the memory. The count must be size - half and the first address must be half. For 1000 bytes the boundary is 500, which lies inside the 16-byte record that starts at 496, so one record is split between stored and dropped. For size 0 both numbers are 0, which also holds.

Reading in pieces needs its own check, because a record cut between two pieces could be handled twice without the image showing it. Storing the same byte twice leaves the same image, whereas counting it twice changes the number. The present text fits entirely in the 64 bytes, so I add a record at 0x3F with 0x11 and 0x22. The first byte is the last of the memory, and the second one falls on 0x40.

For that test I also pin the whole-text result to literal values before comparing the pieces with it. ParseSrecText is documented as the whole text through an SrecReader, so comparing one with the other alone would let an error common to both go through. With 0x11 at 0x3F, one dropped byte and 0x40 as its address fixed, the loop only has to show that each piece size gives the same answer.

The last part is the toolchain's address space. Bytes at 0x810000 and above belong to other memories, and a flash load must not count them as dropped. The ImagePlacer follows this rule, but the reader still has to pass its findings on, and it takes the target memory as a parameter. One text with flash, EEPROM, fuse and lock bytes, read once for each target, covers both. In the EEPROM load the memory has 2 bytes and the section has 3, so exactly one is dropped, and its reported address is 0x810002, since firstDropped is a file address and not an offset into the EEPROM.

I have not gone through the reader's implementation, so these expectations rest on the documented contract of the result and the placer. I leave out checksumMissing and lines, because they say nothing about bytes that were not stored. Only the tests change, and the checks that exist today remain in force, including the image comparison for each piece size.

@@ -39,6 +39,8 @@
     HexStop stop;
     std::size_t line;                      // for stops other than EndOfText
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // expected image bytes (others 0xEE)
+    std::uint64_t dropped = 0;             // data bytes beyond the memory
+    std::uint64_t firstDropped = 0;        // the file address of the first of them
 };
 
 class SrecRecords : public testing::TestWithParam<SrecCase> {};
@@ -56,6 +58,8 @@
     for (const auto& [address, value] : c.bytes)
         expected[address] = value;
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(result.droppedBytes, c.dropped);
+    EXPECT_EQ(result.firstDropped, c.firstDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +85,16 @@
                  HexStop::EndRecord, 1, {{0, 1}}},
         SrecCase{"BlankLinesAndNoEnd", "\n  \n" + Record('1', 2, 5, {9}), HexStop::EndOfText, 0, {{5, 9}}},
         // Beyond the memory: counted, never stored, never wrapped.
-        SrecCase{"BeyondTheMemory", Record('3', 4, 0x0001FFFF, {7, 8}), HexStop::EndOfText, 0, {{0x1FFFF, 7}}}),
+        SrecCase{"BeyondTheMemory", Record('3', 4, 0x0001FFFF, {7, 8}), HexStop::EndOfText, 0, {{0x1FFFF, 7}},
+                 1, 0x20000},
+        // The count record counts the records beyond the memory as well.
+        SrecCase{"SeveralRecordsBeyondTheMemory",
+                 Record('1', 2, 0, {1}) + Record('2', 3, 0x020010, {2, 3}) + Record('3', 4, 0x00030000, {4}) +
+                     Record('5', 2, 3, {}) + Record('9', 2, 0, {}),
+                 HexStop::EndRecord, 4, {{0, 1}}, 3, 0x20010},
+        // Nothing of a damaged record is used, so its bytes are not counted either.
+        SrecCase{"DamagedRecordBeyondTheMemory", Record('1', 2, 0, {1}) + "S20502000001F6\n",
+                 HexStop::BadChecksum, 1, {{0, 1}}}),
     [](const testing::TestParamInfo<SrecCase>& param) { return std::string(param.param.name); });
 
 TEST(SrecWriter, RecordsOfTheShortestAddressFormWithCountAndEnd)
@@ -108,25 +121,75 @@
         for (auto& b : memory)
             b = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> again(size, 0x5A);
-        const HexReadResult result = ParseSrecText(FormatSrecText(memory), again, size);
+        const std::string text = FormatSrecText(memory);
+        const HexReadResult result = ParseSrecText(text, again, size);
         EXPECT_EQ(result.stop, HexStop::EndRecord);
         EXPECT_EQ(again, memory);
+        EXPECT_EQ(result.droppedBytes, 0u);
+
+        // Half the memory takes the lower half of the text; the rest is counted from there on.
+        const std::size_t half = size / 2;
+        std::vector<std::uint8_t> lower(half, 0x5A);
+        const HexReadResult cut = ParseSrecText(text, lower, half);
+        EXPECT_EQ(cut.stop, HexStop::EndRecord);
+        memory.resize(half);
+        EXPECT_EQ(lower, memory);
+        EXPECT_EQ(cut.droppedBytes, size - half);
+        EXPECT_EQ(cut.firstDropped, half);
     }
 }
 
 TEST(SrecStream, PiecesOfAnySizeReadAsTheWholeText)
 {
-    const std::string text = "S1050010AABB85\r\nS1040020CC0F\rS1040021DD" "FD\n\r\nS9030000FC";
+    // The record at 0x3F reaches one byte past the memory: however it is cut, it counts once.
+    const std::string text = "S1050010AABB85\r\nS1040020CC0F\rS1040021DD" "FD\n\r\n"
+                             "S105003F112288\r\nS9030000FC";
     std::vector<std::uint8_t> whole(64, 0xFF);
-    ASSERT_EQ(ParseSrecText(text, whole, 64).stop, HexStop::EndRecord);
+    const HexReadResult atOnce = ParseSrecText(text, whole, 64);
+    ASSERT_EQ(atOnce.stop, HexStop::EndRecord);
+    EXPECT_EQ(whole[0x3F], 0x11);
+    EXPECT_EQ(atOnce.droppedBytes, 1u);
+    EXPECT_EQ(atOnce.firstDropped, 0x40u);
     for (std::size_t size = 1; size <= text.size(); ++size) {
         std::vector<std::uint8_t> image(64, 0xFF);
         SrecReader reader(image, 64);
         for (std::size_t at = 0; at < text.size(); at += size)
             reader.Feed(std::string_view(text).substr(at, size));
-        EXPECT_EQ(reader.Finish().stop, HexStop::EndRecord) << size;
+        const HexReadResult result = reader.Finish();
+        EXPECT_EQ(result.stop, HexStop::EndRecord) << size;
+        EXPECT_EQ(result.droppedBytes, atOnce.droppedBytes) << size;
+        EXPECT_EQ(result.firstDropped, atOnce.firstDropped) << size;
         EXPECT_EQ(image, whole) << size;
     }
+}
+
+TEST(SrecSections, OtherMemoriesAreReportedButNotCountedAsDropped)
+{
+    const std::string text = Record('1', 2, 0, {0x0C, 0x94}) + Record('2', 3, 0x810000, {0x11, 0x22, 0x33}) +
+                             Record('2', 3, 0x820000, {0xE2, 0xD9}) + Record('2', 3, 0x830000, {0xFC}) +
+                             Record('8', 3, 0, {});
+    FileFuseBytes fuses;
+    fuses.fuse[0] = 0xE2;
+    fuses.fuse[1] = 0xD9;
+    fuses.lock = 0xFC;
+
+    std::vector<std::uint8_t> flash(4, 0xFF);
+    const HexReadResult toFlash = ParseSrecText(text, flash, 4);
+    EXPECT_EQ(toFlash.stop, HexStop::EndRecord);
+    EXPECT_EQ(flash, (std::vector<std::uint8_t>{0x0C, 0x94, 0xFF, 0xFF}));
+    EXPECT_EQ(toFlash.droppedBytes, 0u);
+    EXPECT_EQ(toFlash.fuses, fuses);
+    EXPECT_TRUE(toFlash.eepromSection);
+
+    // The section holds one byte more than this EEPROM; it is reported by its file address.
+    std::vector<std::uint8_t> eeprom(2, 0xFF);
+    const HexReadResult toEeprom = ParseSrecText(text, eeprom, 2, PlaceInto::Eeprom);
+    EXPECT_EQ(toEeprom.stop, HexStop::EndRecord);
+    EXPECT_EQ(eeprom, (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(toEeprom.droppedBytes, 1u);
+    EXPECT_EQ(toEeprom.firstDropped, 0x810002u);
+    EXPECT_EQ(toEeprom.fuses, fuses);
+    EXPECT_TRUE(toEeprom.eepromSection);
 }
 
 // The toolchain's address space: flash from 0, EEPROM from 0x810000, fuses from 0x820000, lock
